The rights report names the rights that a user's rights string grants, but it stops at the last name in the list. If a string is longer than the list and has a `1` beyond that point, the report does not mention the right at all, so an administrator reading the report takes the user to hold less than the string grants. Such rights should appear in the user's block after the named ones, identified by their position counted from 1, with adjacent positions sharing one line. Blocks of users without such rights must stay as they are.

The report exists so that an administrator can see what each user may do. The loop in `rightsReportLines` runs `pos` from 2 to `names.size()` and puts out `names.at(pos - 1)` wherever the rights string has a `1`. The list of names therefore decides how far the string is read. Once `pos` passes the last name the loop ends, and whatever the string still holds is left unread.

The opposite mismatch is already handled. The test `pos <= rights.size()` stands before `rights.at(pos - 1)`, so a string shorter than the list is safe, and the missing characters count as not granted. A string longer than the list gets no such thought. A `1` beyond the names is a granted right like any other as far as the string is concerned, yet the block gives no sign of it. The comment in `rightNames` says that a new name goes at the end of the list, so the likely way into this state is a right that is in use before its name is added here.

Take a string that starts with `1`, has `0` in positions 2 to 114 and ends in `0110`. The list has 114 names, so the loop finds nothing after the first right, and the block lists only `Login Enabled` before its closing line with a single space. Positions 116 and 117 are granted and go unmentioned. With the new behaviour the same block has `Unnamed : Positions 116 to 117` between `Login Enabled` and the closing line. If only position 116 is set, the line reads `Unnamed : Position 116`.

I can't invent names for these rights, because nothing here says what they mean. Placeholder names appended to the list would be worse: `rightNames` is public, its size is pinned at 114 by a test, and a placeholder would look like a real name to other code. The position is the one fact the string does give, and it is also what a maintainer needs in order to add the right name later. I count it from 1, as `pos` does and as the header does when it speaks of positions 1 to 114.

One line per position would be the simplest form, but a string that someone has filled with `1` well past the list would then bury the named rights under a long tail. Joining adjacent positions keeps that case to a single line and loses nothing, since both ends of the run are given. Separate runs still get separate lines, in position order. The wording follows the `Group : Right` pattern of most of the names, and it has no comma, which matters because the lines end up in a CSV file.

I put this in a small file-local function, `unnamedRightLines`, which takes the string and the number of named rights. The header needs no change, and the existing loop keeps its bound and its test. Raising the loop's bound to the length of the string would mix two index checks and the joining of runs into one body, which is harder to read than a second pass that starts where the first one ends.

The boundaries need care. The function starts at index `named`, which is the first character after the last named right. A string of exactly 114 characters, or a shorter one, never enters its loop and adds nothing. For `101`, the block still holds `Login Enabled`, `Policy : Update Dependants` and the closing line, before and after. A run that reaches the end of the string is closed by the size test in the inner `while`, which comes before `at()` for the same reason as in the loop above it. Any character other than `1` beyond the list is passed over, just as it is among the named positions.

The code that installs the report button counts users by looking for a line equal to the first right name whose preceding line is not that name. The new lines come after the named rights and before the closing line, so they never stand directly before `Login Enabled`, and that count stays right. Whether the `LidNo` column has room for more than 114 characters still has to be checked in the schema. If it has not, the report simply never shows such a line.

A test should pin down a string of exactly 114 characters that ends in `1`, which must give the last name and no position line. It should also cover a single `1` at position 115, a run that ends with the string, and two runs separated by a `0`, which must give two lines in order. The comments that describe the report as names only also need to mention positions, otherwise they become false.

@@ -1,6 +1,7 @@
 // The rights report: every user who may log in, with the name of each right
-// the rights string grants. Name, branch and rights string only: nothing of
-// a password or a code reaches the file.
+// the rights string grants, or its position where the list has no name for it.
+// Name, branch and rights string only: nothing of a password or a code reaches
+// the file.
 #include "admin/AuditTools.h"
 
 #include "platform/db/Db.h"
@@ -8,13 +9,15 @@
 namespace admin {
 
 // Turns the users' rights strings into report lines, one block for each user whose string begins
-// with `1`. A name's place in the list is all that ties it to a character of the string.
+// with `1`. A name's place in the list is all that ties it to a character of the string. A `1`
+// past the last name has no name to show and is reported by its position instead.
 // rightsReportLines reads the users in one query, walks each string against the list from
 // rightNames and returns the lines; it writes no file itself.
 const QStringList& rightNames() {
     // The name at index i belongs to character i of LidNo, counted from 0. A name put in or taken
-    // out midway would shift all later ones to other rights, so a new one goes at the end. Being
-    // static, the list outlives the call, and the returned reference stays good.
+    // out midway would shift all later ones to other rights, so a new one goes at the end; until
+    // it is there, the report gives that right by its position. Being static, the list outlives
+    // the call, and the returned reference stays good.
     static const QStringList names{
         "Login Enabled", "Policy : Update Contact", "Policy : Update Dependants", "Policy : Update Account", "Policy : Update Member",
         "Claims : View Claims", "Claims : Update Claims", "Policy : Issue Receipt", "Reports : Reports Policies",
@@ -50,6 +53,30 @@
     return names;
 }
 
+namespace {
+
+// The rights a string grants past the first `named` ones, as lines that give their positions,
+// counted from 1. Adjacent positions share one line, so that a string filled up with `1` adds a
+// single line and not one for each character. With 114 names, `0110` after the 114th character
+// gives `Unnamed : Positions 116 to 117`.
+QStringList unnamedRightLines(const QString& rights, qsizetype named) {
+    QStringList out;
+    for (qsizetype i = named; i < rights.size(); ++i) {
+        if (rights.at(i) != QLatin1Char('1')) continue;
+        const qsizetype first = i + 1;
+        // On to the last `1` of the run; the size test comes before at() here too.
+        while (i + 1 < rights.size() && rights.at(i + 1) == QLatin1Char('1')) ++i;
+        const qsizetype last = i + 1;
+        if (first == last)
+            out << QStringLiteral("Unnamed : Position %1").arg(first);
+        else
+            out << QStringLiteral("Unnamed : Positions %1 to %2").arg(first).arg(last);
+    }
+    return out;
+}
+
+}  // namespace
+
 QStringList rightsReportLines(db::Connection& c) {
     const QStringList& names = rightNames();
     QStringList out;
@@ -64,11 +91,14 @@
         // condition is loosened, this line needs one.
         out << names.at(0);
         // pos counts from 1 and starts at 2, the first right being out already. The size test must
-        // come before at(): a string may be shorter than the list, and rights past its end count
-        // as not granted. For `101`, pos 2 finds `0`, pos 3 gives `Policy : Update Dependants`,
-        // and from pos 4 on the size test fails.
+        // come before at(): a string may be shorter than the list, and rights past the string's
+        // end count as not granted. For `101`, pos 2 finds `0`, pos 3 gives
+        // `Policy : Update Dependants`, and from pos 4 on the size test fails.
         for (int pos = 2; pos <= names.size(); ++pos)
             if (pos <= rights.size() && rights.at(pos - 1) == QLatin1Char('1')) out << names.at(pos - 1);
+        // The loop ends with the list, but a string may be longer. A `1` out there is granted all
+        // the same, so its position follows the named rights.
+        out << unnamedRightLines(rights, names.size());
         out << QStringLiteral(" ");
     }
     return out;
